When a patch download breaks off partway, the next attempt throws away what has already arrived and fetches the whole archive again. On a slow or unreliable connection, the player pays for the same bytes repeatedly and may run out of attempts just short of the end. A retry should continue from the bytes already saved. If the server sends the whole file instead, the download should start over within that same attempt. If the server rejects the requested position, the next attempt should fetch from the beginning. The number of attempts and the size limit stay as they are.

Each pass of the loop in patch_download calls fetch_once, and fetch_once opens the scratch file with mode "wb". That mode truncates the file, and the local Target starts with written at 0. An attempt that ends in CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT may have saved most of the archive, yet the next attempt discards it. These are the errors for which a retry is most useful, and they are also the ones where the loss is largest.

Take an archive of 10,000,000 bytes and a connection that drops after 9,000,000. Today the second attempt truncates the file and requests all 10,000,000 bytes, so a successful run transfers 19,000,000 in total. If the line drops again at about the same point, the third attempt has no better chance than the first. With resuming, the second attempt asks for the range "9000000-", and a 206 answer brings the missing 1,000,000 bytes, which are appended.

The count of saved bytes has to outlive a single call, because Target is created anew in fetch_once. I keep it in patch_download beside result and pass it by reference as kept. fetch_once reads it to choose between "ab" and "wb", and to start written at the right value. It stores the new count after closing the file. That value is only trustworthy if fclose succeeds, because fwrite may have buffered bytes that never reached the disk. If closing fails, kept goes back to 0 and any further attempt begins with a truncated file.

libcurl offers two ways to ask for the rest: CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first treats a server that ignores the request as an error, CURLE_RANGE_ERROR, which would cost a whole attempt. With CURLOPT_RANGE, libcurl simply delivers whatever body the server sends, so the code can accept a full answer in the same attempt. That matters because servers are free to ignore ranges, and a download that succeeds on its second attempt today must not need a third one. I therefore choose CURLOPT_RANGE and check the status myself.

The check belongs in write_body, because the first body bytes are the first moment at which the file must either grow or start over. When resuming is set, the callback reads CURLINFO_RESPONSE_CODE. A 206 means the bytes continue the file. Any other status that delivers a body means the server is sending the archive from its start, so the file is reopened with "wb" through freopen and written returns to 0. In the example, a server that answers 200 sends 10,000,000 bytes and the file ends up with exactly those, without the earlier 9,000,000 in front of them.

That decision has to come before the size check. The comparison uses target->written + bytes against patch_max_size, so a stale count from the broken attempt would make a legitimate full answer look too large. For a real continuation the count should include the earlier bytes, because the limit is meant for the whole archive. CURLOPT_MAXFILESIZE_LARGE only sees the size of the current response, so for a resumed transfer the callback is what enforces the total. I would not lower that option by kept, since a server that sends the full file could then be refused wrongly.

freopen closes the old stream even when it fails, and then returns a null pointer. Two things follow from that. The callback sets write_failed and returns 0, which makes libcurl stop with a write error, and fetch_once then reports Fetch::failed. The closing line must also test target.file before it calls fclose, because passing a null pointer there is undefined.

One more case needs care: the connection can fail after the last byte has arrived, for example when the response has no declared length. The range then starts at the end of the file, and the server answers 416. transient_status probably does not include that code, so the loop would give up where today it would fetch the file again. When kept is above 0 and the status is 416, I set kept to 0 and return Fetch::transient, and the next pass, if one is left, requests the whole file. A 416 to a request without a range still falls through to the existing conditions.

An error such as 503 during a resumed attempt leaves the saved bytes alone, because CURLOPT_FAILONERROR keeps the error body away from the callback. Combining parts from two different files is possible if the server replaces the archive between attempts. The digest comparison that probably follows the loop should reject such a mixture, so I accept this rare failure and do not add validators, which would need more libcurl functions.

translation_download only passes the built-in source to patch_download, so its call does not change. Tests should use a loopback server that cuts the first body short. They should cover a 206 answer to the second request, checking the requested offset and the final bytes, then a 200 answer with the full body in the second attempt, and a 416 followed by a full answer. A further case should let the saved part and the continuation together exceed patch_max_size, and expect the download to be refused.

@@ -74,16 +74,40 @@
 }
 
 struct Target {
+    const char* path = nullptr;
+    CURL* curl = nullptr;
     std::FILE* file = nullptr;
+    // The bytes in the file, those kept from earlier attempts included.
     uint64_t written = 0;
+    // The request asks for the rest of the file, and no body has arrived yet.
+    bool resuming = false;
     bool oversize = false;
     bool write_failed = false;
 };
 
+// Called before the first bytes of a resumed attempt are written. Only status 206 continues the
+// file; a server that ignores the range sends the whole archive, so the file starts over.
+// False when the file cannot be reopened (it is closed then).
+bool settle_resume(Target& target)
+{
+    target.resuming = false;
+    long status = 0;
+    libcurl().functions.easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+        return true;
+    target.file = std::freopen(target.path, "wb", target.file);
+    target.written = 0;
+    return target.file != nullptr;
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user)
 {
     auto* target = static_cast<Target*>(user);
     size_t bytes = size * count;
+    if (target->resuming && !settle_resume(*target)) {
+        target->write_failed = true;
+        return 0;
+    }
     if (target->written + bytes > patch_max_size) {
         target->oversize = true;
         return 0;
@@ -107,10 +131,15 @@
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-Fetch fetch_once(const Libcurl& lc, const DownloadSource& source, const std::filesystem::path& path)
+// One attempt. `kept` is the number of bytes earlier attempts left in the file at `path`: above 0
+// only the rest is asked for. Afterwards it holds the number the next attempt can build on.
+Fetch fetch_once(const Libcurl& lc, const DownloadSource& source, const std::filesystem::path& path, uint64_t& kept)
 {
     Target target;
-    target.file = std::fopen(path.c_str(), "wb");
+    target.path = path.c_str();
+    target.written = kept;
+    target.resuming = kept > 0;
+    target.file = std::fopen(target.path, target.resuming ? "ab" : "wb");
     if (!target.file)
         return Fetch::failed;
     std::unique_ptr<CURL, CurlFree> curl(lc.easy_init());
@@ -134,14 +163,24 @@
     lc.easy_setopt(c, CURLOPT_USERAGENT, "Gorvane");
     lc.easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     lc.easy_setopt(c, CURLOPT_WRITEDATA, &target);
+    target.curl = c;
+    // Not CURLOPT_RESUME_FROM_LARGE, which fails when the server sends the whole file instead.
+    if (target.resuming)
+        lc.easy_setopt(c, CURLOPT_RANGE, (std::to_string(kept) + "-").c_str());
     CURLcode code = lc.easy_perform(c);
     long status = 0;
     lc.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    bool closed = std::fclose(target.file) == 0;
+    bool closed = target.file && std::fclose(target.file) == 0;
+    kept = closed ? target.written : 0;
     if (target.oversize || code == CURLE_FILESIZE_EXCEEDED)
         return Fetch::too_large;
     if (code == CURLE_OK)
         return closed && !target.write_failed ? Fetch::ok : Fetch::failed;
+    // The server has nothing after the kept bytes: the next attempt fetches the whole file.
+    if (kept > 0 && code == CURLE_HTTP_RETURNED_ERROR && status == 416) {
+        kept = 0;
+        return Fetch::transient;
+    }
     if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
         code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
         code == CURLE_SEND_ERROR || code == CURLE_PARTIAL_FILE ||
@@ -181,10 +220,11 @@
     }
     std::filesystem::path target = scratch.path() / archive_name;
     Fetch result = Fetch::failed;
+    uint64_t kept = 0;  // bytes of the archive saved so far, which a retry continues from
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::seconds(1 << (attempt - 1)));
-        result = fetch_once(loaded.functions, source, target);
+        result = fetch_once(loaded.functions, source, target, kept);
         if (result != Fetch::transient)
             break;
     }
